When an episode finishes, the player stays on its last frame, and the viewer has to press next or open the episode strip to carry on. A series should play through by itself: at the end of an episode the next one of the season starts, and after the season's last episode comes the first episode of the next season that has any. If the strip is open at that moment, wait until it closes, and let a choice made there win. A stream that breaks off well before its length must not trigger this, and movies stay as they are.

The controller connects only `positionChanged` when it gets an engine, and that signal serves the resume question. Nothing there reacts when the stream runs out. `MpvEngine` does report it: `ended()` becomes true, `endedChanged` is emitted, and libmpv holds the last frame, paused. So the player stops after each episode because this controller never listens to a signal that already exists.

The stepping itself is already in place. `skip(true)` saves the position, finds the next record of the selected season, makes it the playing one, selects it in the episode store and marks it as watched. An automatic step should do the same, so I call `skip` for it. A second path that sets `m_episode`, `m_progress` and the bar would drift from the first one over time.

The end of the stream is not enough as a trigger. A dropped connection can look like an end to a player, and jumping to the next episode in the middle of a story would be worse than stopping. `playedThrough` therefore asks for three things: `ended()` is true, the duration is known, and the position has reached at least `kSaveUntil` of that duration. That constant is 0.99 and already marks the point from which an item counts as finished for saving, so I reuse it and do not invent a second threshold.

Two examples show the difference. An episode of 2400 s that ends at 2399.96 s has a share of about 0.99998. Today the picture stays on the last frame, and with the new code the next episode opens. If the same episode breaks off at 1200 s and the engine reports an end, the share is 0.5, `playedThrough` is false, and the player stays where it is, as it does now.

I make the connection to `endedChanged` a queued one. The engine probably emits the signal while it is still handling libmpv's events, and going on opens a new stream in that same engine. Leaving the handler first is safer. The cost is that the situation may change before the slot runs, for example because the viewer has just chosen another episode. For that reason the slot does not trust the signal and checks the state again. A new `open` clears `ended()`, so a late delivery does nothing.

The check lives in `goesOn`, which needs an episode, a closed strip and a stream that was played through. Movies have no `episode()`, so they keep stopping at their end, and so does an archive programme, which is only a title and its addresses. I keep the check as a file-local function over the controller's public accessors, because two places need it and it requires no new member in the class.

The second place is `chooseEpisode`. With the strip open the viewer is busy choosing, so the automatic step has to wait. Today a position of -1 only clears `m_episodesShown` and emits the change. Now, after that, a finished episode goes on if `goesOn` holds. A position of 0 or more still goes straight to `skip(true, position)`, so the viewer's choice wins. When the strip is closed in the middle of an episode, `ended()` is false and nothing else happens, which is what callers of `chooseEpisode(-1)` rely on.

The end of a season needs more. `stepTarget` returns -1 past either end, and `skip` then returns. That is right for the skip buttons, whose availability follows the same rule, but it would stop a series after every season. I leave `stepTarget` alone and add `nextSeasonStart`, which `skip` consults only if there is no ordinary target, the direction is forward, no position was given and the episode was played through. A plain `skip(true)` in the middle of a season's last episode still does nothing beyond saving the position.

`nextSeasonStart` takes its own copy of `EpisodsState` and moves `selectedSeasonIndex` forward in it, asking `selectedSeasonEpisods()` for each season. The lists in the state are implicitly shared, so the copy is cheap, and the rule that ties episodes to a season by its number text stays in one place. Suppose there are seasons "1", "2" and "3", with two episodes in "1", none in "2" and eight in "3". After the second episode of "1", the present lines get -1 and return. The new ones pass over index 1 and land on season index 2, position 0. After the last episode of "3" the loop runs out, the step is empty, and the last frame stays.

There is one trap here. `stepTarget` also returns -1 when the record is not in the list at all, which would be the case if another season were selected than the one being played. Moving to the season after the selected one would then be a guess. `nextSeasonStart` therefore requires that the last record of the selected season has the id of the playing episode, and otherwise returns an empty step.

In `skip` the target is now an `EpisodeStep` that carries the season index, the position and the record. `episodeAt` applies the same bounds as before: below 0 or at the list's size there is no episode, and `skip` returns. If the season differs from the selected one, the season is selected first and the episode after it, so that the position is read against the new season. I compare the seasons before either call, because `state` is a reference to what the store holds and the selection may change it. Whether the store applies a season selection at once still has to be checked. The record comes from my own copy of the lists, so the right episode plays in either case.

`savePosition` needs a small correction too, because `skip` calls it first and will now do so at every finished episode. It cuts position and duration down to whole seconds. For a clip of 60 s that ends at 59.96 s this gives 59 of 60, about 0.983, which is below 0.99, so a finished clip would be kept as one to continue. Returning early when `playedThrough` holds avoids that. Longer episodes are hardly affected, since one second is a tiny share of them.

I considered lighting up the next button on a season's last episode as well, so that a press would also cross into the next season. That would change the documented rule that a skip does not move past the end of a season, and nobody needs it for continuous playback. I also leave the resume question alone: an automatic step resets `m_resumeAsked` exactly as a manual one does, so the next episode is treated the same however it was reached.

Tests should drive an engine to the end of a short episode and expect the next one in `episode()`. They should do the same on a season's last episode with an empty season behind it, and on the last episode of all, where the item must not change. Another case opens the strip before the end, expects no step, and then closes it with -1 and expects one; a variant chooses a position there and expects that episode. A movie that ends must remain the current item, and a finished clip of under 100 s must leave no saved position. Finally, `skip(true)` on a season's last episode in mid-play must stay where it is.

@@ -24,6 +24,55 @@
     if (next ? c + 1 >= list.size() : c == 0)
         return -1;
     return next ? c + 1 : c - 1;
+}
+
+// An episode to step to: its season and its position there, as the episode store counts them.
+struct EpisodeStep {
+    int season = -1;
+    int position = -1;
+    std::shared_ptr<EpisodModel> episode; // none: there is nowhere to step to
+};
+
+// The episode at `position` of the selected season.
+EpisodeStep episodeAt(const EpisodsState& state, int position)
+{
+    const EpisodList list = state.selectedSeasonEpisods();
+    if (position < 0 || position >= list.size())
+        return {};
+    return {state.selectedSeasonIndex, position, list[position]};
+}
+
+// Where a series goes on after the last episode of the selected season: the first episode of the
+// next season that has any. Nowhere when the record `id` is not that last episode. The state is a
+// copy: its season index moves along the seasons here, the store's own stays.
+EpisodeStep nextSeasonStart(EpisodsState state, const QString& id)
+{
+    const EpisodList list = state.selectedSeasonEpisods();
+    if (list.isEmpty() || list.last()->id != id)
+        return {};
+    while (++state.selectedSeasonIndex < state.seasons.size()) {
+        const EpisodeStep start = episodeAt(state, 0);
+        if (start.episode)
+            return start;
+    }
+    return {};
+}
+
+// Whether the stream came to its end by being played out. One that broke off may report an end
+// too, but short of its length.
+bool playedThrough(const MpvEngine* engine)
+{
+    if (!engine || !engine->ended() || engine->duration().count() <= 0)
+        return false;
+    const double share = static_cast<double>(engine->position().count()) / static_cast<double>(engine->duration().count());
+    return share >= PlayerScreenController::kSaveUntil;
+}
+
+// Whether the screen is to go on by itself: an episode was played through, and the user is not
+// choosing another one in the strip.
+bool goesOn(const PlayerScreenController& screen)
+{
+    return screen.episode() && !screen.episodesShown() && playedThrough(screen.engine());
 }
 
 } // namespace
@@ -52,8 +101,18 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (m_engine)
+    if (m_engine) {
         connect(m_engine, &MpvEngine::positionChanged, this, &PlayerScreenController::checkResume);
+        // Queued, so that the next stream is not opened from within the engine's own report. By
+        // then another item may have been opened: the state is asked again, not the signal.
+        connect(
+            m_engine, &MpvEngine::endedChanged, this,
+            [this] {
+                if (goesOn(*this))
+                    skip(true);
+            },
+            Qt::QueuedConnection);
+    }
     emit engineChanged();
 }
 
@@ -178,7 +237,9 @@
 
 void PlayerScreenController::savePosition()
 {
-    if (!m_engine)
+    // What was played through has no position to go on from. The whole seconds below would say
+    // otherwise of a short clip: one that ends at 59.96 s of 60 s counts as 59 of 60.
+    if (!m_engine || playedThrough(m_engine))
         return;
     const qint64 position = std::chrono::duration_cast<std::chrono::seconds>(m_engine->position()).count();
     const qint64 duration = std::chrono::duration_cast<std::chrono::seconds>(m_engine->duration()).count();
@@ -203,14 +264,24 @@
 {
     savePosition();
     if (m_episode) {
-        const EpisodList list = seasonEpisods();
-        const int to = episodePosition >= 0 ? episodePosition : stepTarget(list, m_episode->id, next);
-        if (to < 0 || to >= list.size())
+        const EpisodsState& state = m_episodsBloc->state();
+        const int to = episodePosition >= 0 ? episodePosition : stepTarget(seasonEpisods(), m_episode->id, next);
+        EpisodeStep step = episodeAt(state, to);
+        // Only an episode that was played through leads on into the next season; any other step
+        // stops at the season's ends.
+        if (!step.episode && next && episodePosition < 0 && playedThrough(m_engine))
+            step = nextSeasonStart(state, m_episode->id);
+        if (!step.episode)
             return;
-        m_episode = list[to];
+        // Compared before the store is told anything: `state` is the store's own.
+        const bool otherSeason = step.season != state.selectedSeasonIndex;
+        m_episode = step.episode;
         m_progress = m_episode->progress;
         m_resumeAsked = false;
-        m_episodsBloc->selectEpisod(false, to);
+        // The season first: the episode's position counts within it.
+        if (otherSeason)
+            m_episodsBloc->selectEpisod(true, step.season);
+        m_episodsBloc->selectEpisod(false, step.position);
         m_episodsBloc->watched(m_stores, m_episode->seriesId + QLatin1Char('-') + m_episode->id);
         if (m_bar)
             m_bar->setEpisode(m_episode);
@@ -247,6 +318,8 @@
     emit episodesShownChanged();
     if (position >= 0)
         skip(true, position);
+    else if (goesOn(*this)) // the episode ended while the strip was open
+        skip(true);
 }
 
 } // namespace qiro
